Row output misreads an alpha channel that is stored wider than one byte per pixel. With an ie16g or ie32f alpha channel, the alpha samples come from the wrong bytes, so transparent pixels can come out opaque. Such channels should give their real values: at full 16-bit precision beside 16-bit samples, and rounded to 8 bits beside 8-bit ones. Output for 8-bit alpha channels must stay as it is.

The alpha part of Row fetches the mask's scanline as bytes and uses a[x] for pixel x, whatever format the mask has. That is right for the usual ie8g channel. An alpha channel is an ordinary TIEBitmap, though, and callers can convert it with SetPixelFormat or supply another one through ReplaceAlphaChannel. If such a mask stays ie16g, pixel x starts at byte 2 * x, and if it stays ie32f, at byte 4 * x, so a[x] picks up part of some earlier pixel. I infer that nothing on the way converts the mask back to ie8g; ReplaceAlphaChannel still has to be checked for that.

Take an ie16g mask whose first two samples are 65535 and 0. On a little-endian host its bytes are 255, 255, 0, 0, so today both pixels get alpha 255 in an 8-bit picture and 65535 in a 16-bit one, although the second pixel is fully transparent. With the mask's format respected, the second pixel gets 0. A first sample of 4660 (0x1234) is read today as its low byte 52 and becomes 52 * 257 = 13364 in a 16-bit picture. It should stay 4660 there, and become 18 in an 8-bit one.

I read the mask's PixelFormat next to its scanline and give the two wide formats their own branch. Both are first brought to a 16-bit sample, which is written as it is when fBitDepth is 16. For 8-bit output I use (s + 128) / 257, the rounded inverse of the multiplication by 257 that the 8-bit mask path already applies, so 65535 gives 255 and 32768 gives 128. Raising the whole picture to 16 bits because of its mask would keep more precision, but it would change the depth of the colour samples too, which is more than this needs. Converting the mask itself to ie8g would alter the caller's bitmap and throw away the precision that 16-bit output can hold.

For ie32f masks I want the same rule as for ie32f pictures: NaN becomes 0, the rest is clamped to 0..1, and the result is scaled to 65535 and rounded. That conversion currently sits inside the ie32f case, so I move it into a small helper, GetFloatAs16, and call it from both places. The arithmetic does not change, so float pictures keep their samples. A float mask value of 0.5 gives 32768 beside 16-bit samples and 128 beside 8-bit ones.

A test should attach ie16g and ie32f masks to both an 8-bit and a 16-bit picture, with at least two pixels of different alpha, because a single opaque ie16g pixel already looks right by accident. For the float mask it should include NaN and values below 0 and above 1. An ie8g mask beside both depths should be pinned as well, since its two loops keep their present results and existing checksums probably depend on them.

@@ -25,6 +25,15 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// A float sample as 16 bits. NaN fails both range comparisons and would reach the integer cast, so
+// it is caught first as 0. The rest is clamped to 0..1 and rounded: 0.5 gives 32767.5 + 0.5 = 32768.
+inline uint16_t GetFloatAs16(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  const double d = f != f ? 0.0 : f < 0 ? 0.0 : f > 1 ? 1.0 : f;
+  return static_cast<uint16_t>(d * 65535 + 0.5);
 }
 
 inline void PutRGB(uint8_t* p, TRGB c) {
@@ -79,14 +88,7 @@
       for (size_t x = 0; x < w; ++x) Put16(Out + x * c * 2, Get16(row + 2 * x));
       break;
     case ie32f:
-      for (size_t x = 0; x < w; ++x) {
-        float f;
-        std::memcpy(&f, row + 4 * x, 4);
-        // NaN fails both range comparisons and would reach the integer cast, so it is caught first
-        // as 0. The rest is clamped to 0..1 and rounded: 0.5 gives 32767.5 + 0.5 = 32768.
-        const double d = f != f ? 0.0 : f < 0 ? 0.0 : f > 1 ? 1.0 : f;
-        Put16(Out + x * c * 2, static_cast<uint16_t>(d * 65535 + 0.5));
-      }
+      for (size_t x = 0; x < w; ++x) Put16(Out + x * c * 2, GetFloatAs16(row + 4 * x));
       break;
     case ie24RGB:
       if (c == 3) {  // the bytes of the row, red and blue swapped many pixels at a time
@@ -122,9 +124,19 @@
   if (fAlpha) {
     // The alpha row is asked for after the picture's row: a file-located bitmap hands out one row at a time.
     const auto* a = static_cast<const uint8_t*>(fAlpha->GetScanline(Y));
-    // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 becomes 65535 and 128
-    // becomes 32896.
-    if (fBitDepth == 16)
+    const TIEPixelFormat mask = fAlpha->PixelFormat();
+    // An 8-bit mask is multiplied by 257 for 16-bit output, which spreads 0..255 over the full
+    // range: 255 becomes 65535 and 128 becomes 32896. A 16-bit or float mask goes the other way
+    // for 8-bit output, divided by 257 and rounded: 65535 becomes 255 and 32768 becomes 128.
+    if (mask == ie16g || mask == ie32f) {
+      for (size_t x = 0; x < w; ++x) {
+        const uint16_t s = mask == ie16g ? Get16(a + 2 * x) : GetFloatAs16(a + 4 * x);
+        if (fBitDepth == 16)
+          Put16(Out + (x * c + c - 1) * 2, s);
+        else
+          Out[x * c + c - 1] = static_cast<uint8_t>((s + 128) / 257);
+      }
+    } else if (fBitDepth == 16)
       for (size_t x = 0; x < w; ++x) Put16(Out + (x * c + c - 1) * 2, static_cast<uint16_t>(a[x] * 257));
     else
       for (size_t x = 0; x < w; ++x) Out[x * c + c - 1] = a[x];
